The generators for the grid, the sphere marker and the lathe surface state their resolution many times over. Vertex and triangle totals, loop limits, index strides, wrap-around and angle steps are separate hand-worked numbers that nothing ties together. Changing the resolution of one of these surfaces means finding each number, and a missed one gives triangles that point at the wrong vertices or at none. Please rework these three generators so that each surface's resolution is stated once and everything else follows from it. The models they produce today must stay exactly the same, including vertex and triangle order.

The grid, the knot sphere and the lathe all have the same structure: lines of vertices stored one after another, with two triangles in each cell between neighbouring lines. The present code never says so. Each function writes the structure out again as index arithmetic, and the numbers in that arithmetic have to agree with the totals passed to NewMeshModel and with the loop limits.

The lathe shows the problem best. It asks for 160 vertices and 256 triangles, loops over 32 slices and 5 points, turns each slice by 11.25 degrees, and computes h as 5 * s + w. It then takes every corner modulo 160, and its u values use 31, 32 and 64. All of these follow from 32 slices and 5 points, but a reader has to work that out, and the compiler cannot check it.

Suppose someone lowers the lathe to 24 slices and updates the totals to 120 and 192 but overlooks the six occurrences of % 160. On the last slice, s is 23 and w is 0, so h is 115 and h + 5 is 120. The modulo leaves 120 alone, and that index is one past the last of the 120 vertices. The code still compiles, and the bad index only matters when something later reads it.

The sphere carries the same risk with different numbers. The totals 242 and 480, the stride 15, the poles 240 and 241, the last ring 14, the wrap at 16 and the two angle steps are all typed in separately. The grid is better off because its size is a parameter, but it still spells the cell as s + n + 1 and s + n + 2, which has to be decoded against the row length n + 1.

I therefore introduce a small Lattice struct with three values: the number of lines, the points per line, and whether the last line joins back to the first. VertexCount, TriangleCount and the vertex indices are all derived from those three. CellLines is the number of lines that have a cell after them, so it equals lines for a closed lattice and lines - 1 for an open one. TriangleCount is twice CellLines times CellPoints, and the sphere and lathe loops run over those same two functions, so the requested total and the triangles actually written cannot drift apart.

Cell returns the four vertex indices round one cell instead of adding the triangles itself. I considered a helper that emits both triangles, but the surfaces do not agree on order. The sphere and the lathe write the triangle with the next point first and the one with the next line second. The grid writes them the other way round, though it winds them the same way. One emitting helper would need a switch for that or would reorder the grid's triangles. With Cell, each generator keeps its own winding and order in plain sight.

The second piece is MeshWriter, which holds the next vertex and next triangle positions. The three functions fill the mesh strictly from front to back already, so the computed vertex subscripts and the local next counters only restate the order of the loops. AddVertex returns the index it used. That suits the poles: after 240 lattice vertices the two calls return 240 and 241, and the caps use those results instead of literals.

A different approach would be one general function that builds any surface of revolution for both the sphere and the lathe. I decide against it. The sphere needs poles and caps and sets no texture coordinates in its loops, while the lathe has a per-cell u rule that depends on the profile. A shared builder would need callbacks or flags for these differences, and the part that really is common is the indexing.

Taking the lathe at s = 31 and w = 0 as an example, the present lines compute h = 155, so the first triangle is 155, 156 and 161 % 160 = 1, and the second is 155, 1 and 160 % 160 = 0. In the new lines, Cell(31, 0) gives Vertex(31, 0) = 155 and Vertex(31, 1) = 156. Line 32 wraps to line 0, so the other two indices are 1 and 0. The triangles are the same and come in the same order.

For the grid with n = 2, cell 0 currently gives (0, 4, 3) and then (0, 1, 4). The lattice has three lines of three points, so the cell's corner, next point, opposite point and next line are 0, 1, 4 and 3. Adding corner, opposite, nextLine and then corner, nextPoint, opposite gives the same two triangles. The totals are 9 vertices and 8 triangles, as before. An n below 1 is still raised to 1 before the lattice is made, so the one-cell grid that the tile markers ask for works as it does now.

The derived floating-point values need care, because the positions and texture coordinates must not move by even one bit. 360 / 16 is exactly 22.5, while 180 / 16 and 360 / 32 are exactly 11.25, so the angles are unchanged. Half a slice of u is 0.5 / 32, which is exactly 1 / 64, and multiplying g by a power of two gives the same result as dividing by its reciprocal. The step in v is 1.0f / 5, which rounds to the same float as the literal 0.2f.

There is one edge to watch in Vertex: it takes the line modulo the number of lines even for an open lattice. The grid only asks for lines 0 to n out of n + 1, so the modulo has no effect there. An open lattice asked for a line past its end would wrap silently, but the loops stop one line short, just as they do today.

Nothing changes for callers. The signatures stay as they are, so the spline drawing still gets its knot marker and the scene code its lathe. The header comment and the comments inside the loops that explain raw numbers such as h + 6 have to be rewritten, since those expressions disappear. The calls that set white corner colours and copy the UV set at the end of each function stay where they are.

A test should pin down the parts that the derivation now controls. For the knot, that is 480 triangles with every corner below 242 before finalising, or the equivalent count of collision triangles afterwards. For the lathe, it is 256 triangles with the last slice joined to the first. For the grid, it is the count 2n² for a few values of n together with the corners of the first cell. Checks of that kind hold both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds procedural mesh models: a grid, a box, a sphere of rings and poles, a lathe of a
  * five-point profile and a skybox cube. Each generator gets a model sized to its vertex and
- * triangle counts from NewMeshModel. It then fills in positions, triangle corners and texture
+ * triangle counts from NewMeshModel; the grid, the sphere and the lathe take both counts and their
+ * vertex indices from a Lattice. The generator then fills in positions, triangle corners and texture
  * coordinates, sets colours and copies UV set 0 to set 1. Finally FinishModel returns the table
  * handle or 0. The null cube is cached in two file-scope variables and checked against the model
  * table on each use.
@@ -36,6 +37,59 @@
     t.smoothingGroups = mask;
     t.material = material;
 }
+
+// The vertex indices round one lattice cell: a point, the next point on the same line, that next
+// point on the following line, and the first point on the following line.
+struct LatticeCell {
+    int corner;
+    int nextPoint;
+    int opposite;
+    int nextLine;
+};
+
+// The vertices of a surface stored line after line, with the same number of points on every line. A
+// closed lattice also has cells between its last line and its first. Mesh sizes and vertex indices
+// both come from these three values, so they always agree.
+struct Lattice {
+    int lines;
+    int points;
+    bool closed;
+
+    constexpr int VertexCount() const { return lines * points; }
+    // The number of cells across the lines and along each line; every cell is two triangles.
+    constexpr int CellLines() const { return closed ? lines : lines - 1; }
+    constexpr int CellPoints() const { return points - 1; }
+    constexpr int TriangleCount() const { return 2 * CellLines() * CellPoints(); }
+    // The line after the last one is the first again.
+    constexpr int Vertex(int line, int point) const { return (line % lines) * points + point; }
+    constexpr LatticeCell Cell(int line, int point) const {
+        return {Vertex(line, point), Vertex(line, point + 1), Vertex(line + 1, point + 1), Vertex(line + 1, point)};
+    }
+};
+
+// Fills a new model's vertices and triangles from the front. Lattice vertices must be added line
+// after line, starting with the first vertex of the mesh, to match Lattice::Vertex.
+class MeshWriter {
+public:
+    explicit MeshWriter(MeshModel& model) : mesh_(*model.mesh) {}
+
+    // Returns the index by which triangles refer to the vertex.
+    int AddVertex(const Vec3& position) {
+        mesh_.vertices[static_cast<std::size_t>(nextVertex_)].position = position;
+        return nextVertex_++;
+    }
+
+    MeshTriangle& AddTriangle(int a, int b, int c, std::uint16_t mask = 0) {
+        MeshTriangle& t = mesh_.triangles[nextTriangle_++];
+        SetTriangle(t, a, b, c, mask);
+        return t;
+    }
+
+private:
+    MeshData& mesh_;
+    int nextVertex_ = 0;
+    std::size_t nextTriangle_ = 0;
+};
 
 }  // namespace
 
@@ -66,32 +120,28 @@
     // Fewer than one division counts as one. The grid has (n+1)^2 vertices and 2n^2 triangles;
     // with n=2 and width 4, the columns sit at a = -2, 0 and 2.
     if (n < 1) n = 1;
-    const int side = n + 1;
-    MeshModel* model = NewMeshModel(name, side * side, 2 * n * n);
-    if (model == nullptr) return 0;
-    MeshData& mesh = *model->mesh;
+    const Lattice grid{n + 1, n + 1, false};
+    MeshModel* model = NewMeshModel(name, grid.VertexCount(), grid.TriangleCount());
+    if (model == nullptr) return 0;
+    MeshWriter writer(*model);
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; j <= n; ++j) {
             const float a = static_cast<float>(j) * width / static_cast<float>(n) - width / 2;
             const float b = depth / 2 - static_cast<float>(i) * depth / static_cast<float>(n);
-            Vec3& p = mesh.vertices[static_cast<std::size_t>(i * side + j)].position;
             // Plane 1 lays the grid in XZ, plane 2 in YZ and any other value in XY. Rows run from
             // +depth/2 down to -depth/2.
-            p = plane == 1 ? Vec3(a, 0, b) : plane == 2 ? Vec3(0, a, b) : Vec3(a, b, 0);
-        }
-    }
-    std::size_t next = 0;
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
-            const int s = i * side + j;
-            MeshTriangle& first = mesh.triangles[next++];
-            // Each cell splits along the diagonal from s to s+n+2, one row down and one column
-            // right. With n=2, cell 0 gives triangles (0,4,3) and (0,1,4), each mapped over 0 to
-            // 1.
-            SetTriangle(first, s, s + n + 2, s + n + 1);
+            writer.AddVertex(plane == 1 ? Vec3(a, 0, b) : plane == 2 ? Vec3(0, a, b) : Vec3(a, b, 0));
+        }
+    }
+    for (int i = 0; i < grid.CellLines(); ++i) {
+        for (int j = 0; j < grid.CellPoints(); ++j) {
+            // Each cell splits along the diagonal from its corner to the opposite point, one row
+            // down and one column right. With n=2, cell 0 gives triangles (0,4,3) and (0,1,4), each
+            // mapped over 0 to 1.
+            const LatticeCell cell = grid.Cell(i, j);
+            MeshTriangle& first = writer.AddTriangle(cell.corner, cell.opposite, cell.nextLine);
             SetCorner(first, 0, 0, 0), SetCorner(first, 1, 1, 1), SetCorner(first, 2, 0, 1);
-            MeshTriangle& second = mesh.triangles[next++];
-            SetTriangle(second, s, s + 1, s + n + 2);
+            MeshTriangle& second = writer.AddTriangle(cell.corner, cell.nextPoint, cell.opposite);
             SetCorner(second, 0, 0, 0), SetCorner(second, 1, 1, 0), SetCorner(second, 2, 1, 1);
         }
     }
@@ -156,40 +206,43 @@
 }
 
 int CreateKnotModel() {
-    MeshModel* model = NewMeshModel(WideString("$$$Knot"), 242, 480);
-    if (model == nullptr) return 0;
-    MeshData& mesh = *model->mesh;
+    // The columns run round the Y axis and each holds its rings from the top down, without the poles.
+    constexpr int kColumns = 16;
+    constexpr int kRings = 15;
+    constexpr Lattice kSphere{kColumns, kRings, true};
+    constexpr float kAzimuthStep = 360.0f / kColumns;
+    constexpr float kPolarStep = 180.0f / (kRings + 1);
     constexpr float kRadius = 0.05f;
-    // This gives 242 vertices: 16 azimuth steps of 22.5 degrees times 15 rings at polar angles
-    // from 11.25 to 168.75 degrees, plus poles 240 and 241. It gives 480 triangles: 448 in the
-    // bands and 32 in the caps.
-    for (int k = 0; k < 16; ++k) {
-        for (int a = 0; a < 15; ++a) {
-            const float polar = static_cast<float>(a + 1) * 11.25f;
-            const float azimuth = static_cast<float>(k) * 22.5f;
+    // The two poles are extra vertices, and each has a cap of one triangle per column. This gives
+    // 240 + 2 vertices and 448 + 32 triangles.
+    MeshModel* model = NewMeshModel(WideString("$$$Knot"), kSphere.VertexCount() + 2,
+                                    kSphere.TriangleCount() + 2 * kColumns);
+    if (model == nullptr) return 0;
+    MeshWriter writer(*model);
+    for (int k = 0; k < kColumns; ++k) {
+        for (int a = 0; a < kRings; ++a) {
+            const float polar = static_cast<float>(a + 1) * kPolarStep;
+            const float azimuth = static_cast<float>(k) * kAzimuthStep;
             // The azimuth turns from +X towards -Z, which makes the triangles below face outward.
-            mesh.vertices[static_cast<std::size_t>(15 * k + a)].position =
-                Vec3(SinDeg(polar) * CosDeg(azimuth), CosDeg(polar), -SinDeg(polar) * SinDeg(azimuth)).Scale(kRadius);
-        }
-    }
-    mesh.vertices[240].position = {0, kRadius, 0};
-    mesh.vertices[241].position = {0, -kRadius, 0};
-    std::size_t next = 0;
-    for (int k = 0; k < 16; ++k) {
-        const int k2 = (k + 1) % 16;
-        for (int a = 0; a < 14; ++a) {
-            // Vertex 15k+a is ring a of column k, and (k+1)%16 joins the last column back to the
-            // first. Smoothing mask 1 on every triangle smooths across all of them.
-            SetTriangle(mesh.triangles[next++], 15 * k + a, 15 * k + a + 1, 15 * k2 + a + 1, 1);
-            SetTriangle(mesh.triangles[next++], 15 * k + a, 15 * k2 + a + 1, 15 * k2 + a, 1);
-        }
-    }
-    for (int k = 0; k < 16; ++k) {
-        const int k2 = (k + 1) % 16;
-        // Pole 240 fans to ring 0 and pole 241 to ring 14; the second cap lists k2 before k, the
-        // reverse of the first.
-        SetTriangle(mesh.triangles[next++], 240, 15 * k, 15 * k2, 1);
-        SetTriangle(mesh.triangles[next++], 241, 15 * k2 + 14, 15 * k + 14, 1);
+            writer.AddVertex(
+                Vec3(SinDeg(polar) * CosDeg(azimuth), CosDeg(polar), -SinDeg(polar) * SinDeg(azimuth)).Scale(kRadius));
+        }
+    }
+    const int top = writer.AddVertex({0, kRadius, 0});
+    const int bottom = writer.AddVertex({0, -kRadius, 0});
+    for (int k = 0; k < kSphere.CellLines(); ++k) {
+        for (int a = 0; a < kSphere.CellPoints(); ++a) {
+            // Smoothing mask 1 on every triangle smooths across all of them.
+            const LatticeCell cell = kSphere.Cell(k, a);
+            writer.AddTriangle(cell.corner, cell.nextPoint, cell.opposite, 1);
+            writer.AddTriangle(cell.corner, cell.opposite, cell.nextLine, 1);
+        }
+    }
+    for (int k = 0; k < kColumns; ++k) {
+        // The top pole fans to the first ring and the bottom pole to the last; the second cap lists
+        // column k+1 before column k, the reverse of the first.
+        writer.AddTriangle(top, kSphere.Vertex(k, 0), kSphere.Vertex(k + 1, 0), 1);
+        writer.AddTriangle(bottom, kSphere.Vertex(k + 1, kRings - 1), kSphere.Vertex(k, kRings - 1), 1);
     }
     model->CopyUVSet0ToSet1();
     model->SetWhiteCornerColours();
@@ -197,35 +250,38 @@
 }
 
 int CreateLatheModel(const WideString& name, const Vec2 profile[5]) {
-    MeshModel* model = NewMeshModel(name, 160, 256);
-    if (model == nullptr) return 0;
-    MeshData& mesh = *model->mesh;
-    for (int s = 0; s < 32; ++s) {
-        for (int w = 0; w < 5; ++w) {
-            // The model has 32 slices 11.25 degrees apart, each a copy of the five profile points
-            // turned about Y; vertex 5s+w is point w of slice s.
-            mesh.vertices[static_cast<std::size_t>(5 * s + w)].position =
-                Vec3(profile[w].x, profile[w].y, 0).RotatedYDeg(static_cast<float>(s) * 11.25f);
-        }
-    }
-    std::size_t next = 0;
-    for (int s = 0; s < 32; ++s) {
-        const float o = static_cast<float>(31 - s) / 32.0f;
-        for (int w = 0; w < 4; ++w) {
-            const int h = 5 * s + w;
+    // The slices stand 11.25 degrees apart, each a copy of the five profile points turned about Y, and
+    // the last slice joins the first. This gives 160 vertices and 256 triangles.
+    constexpr int kSlices = 32;
+    constexpr int kProfilePoints = 5;
+    constexpr Lattice kSurface{kSlices, kProfilePoints, true};
+    constexpr float kSliceStep = 360.0f / kSlices;
+    // Half a slice's share of u (1/64), and the v between neighbouring profile points (0.2).
+    constexpr float kHalfSliceU = 0.5f / kSlices;
+    constexpr float kPointStepV = 1.0f / kProfilePoints;
+    MeshModel* model = NewMeshModel(name, kSurface.VertexCount(), kSurface.TriangleCount());
+    if (model == nullptr) return 0;
+    MeshWriter writer(*model);
+    for (int s = 0; s < kSlices; ++s) {
+        for (int w = 0; w < kProfilePoints; ++w) {
+            writer.AddVertex(Vec3(profile[w].x, profile[w].y, 0).RotatedYDeg(static_cast<float>(s) * kSliceStep));
+        }
+    }
+    for (int s = 0; s < kSurface.CellLines(); ++s) {
+        const float o = static_cast<float>(kSlices - 1 - s) / kSlices;
+        for (int w = 0; w < kSurface.CellPoints(); ++w) {
             // g is this point's x over the next point's x, or 1 when the next x is 0. Profile x
             // values 2 and 1 give g=2, which moves corner 0's u to o+2/64.
             const float g = profile[w + 1].x == 0.0f ? 1.0f : profile[w].x / profile[w + 1].x;
-            const float v0 = 0.2f * static_cast<float>(w), v1 = 0.2f * static_cast<float>(w + 1);
-            MeshTriangle& first = mesh.triangles[next++];
-            // h+1 is the next profile point, h+5 is the same point on the next slice and h+6 is
-            // the next point there. %160 wraps the last slice onto the first, so s=31, w=0 uses
-            // 155, 156, 1 and 0.
-            SetTriangle(first, h % 160, (h + 1) % 160, (h + 6) % 160, 1);
-            SetCorner(first, 0, o + g / 64, v0), SetCorner(first, 1, o + 1.0f / 64, v1), SetCorner(first, 2, o, v1);
-            MeshTriangle& second = mesh.triangles[next++];
-            SetTriangle(second, h % 160, (h + 6) % 160, (h + 5) % 160, 1);
-            SetCorner(second, 0, o + g / 64, v0), SetCorner(second, 1, o, v1), SetCorner(second, 2, o, v0);
+            const float u0 = o + g * kHalfSliceU;
+            const float v0 = kPointStepV * static_cast<float>(w), v1 = kPointStepV * static_cast<float>(w + 1);
+            // The closed lattice wraps the last slice onto the first, so s=31, w=0 uses 155, 156, 1
+            // and 0.
+            const LatticeCell cell = kSurface.Cell(s, w);
+            MeshTriangle& first = writer.AddTriangle(cell.corner, cell.nextPoint, cell.opposite, 1);
+            SetCorner(first, 0, u0, v0), SetCorner(first, 1, o + kHalfSliceU, v1), SetCorner(first, 2, o, v1);
+            MeshTriangle& second = writer.AddTriangle(cell.corner, cell.opposite, cell.nextLine, 1);
+            SetCorner(second, 0, u0, v0), SetCorner(second, 1, o, v1), SetCorner(second, 2, o, v0);
         }
     }
     model->SetWhiteCornerColours();
